The format tests prove that a formatted board.cfg compiles to the same database bytes and formats to itself, but database bytes hold no comments, line ends or blank lines. On the generated boards, a formatter that dropped a comment or switched the line ends would pass. Please make the generated boards catch lost text, runs of blank lines and changed line ends. Also pin down where comments go, that a CR LF layout prints unchanged, that an LF file keeps its line ends when written in place, and that a zero byte or a Ctrl-Z makes the formatter refuse a file.

The generated-board test formats each board, compiles both texts through `databases_of`, and compares the results. It then formats the output again and expects no change. Both checks are useful, but they share a blind spot: `databases_of` returns only what `write_bytes` produces for the two database versions, and a database has no place for a comment. A formatter that dropped comments would still match on bytes, and its output, now free of comments, would still format to itself.

A small input shows this. Take a labelled file with `"a" QVARM9xx ; two` on its second line, and suppose the formatter returned `"a" QVARM9xx` alone. Both texts describe one device with the same name and class, so the byte comparison holds, and the shorter text is stable. The present checks accept it. With the new check, the characters `;`, `t`, `w` and `o` are missing from the output, and the board fails with a reason that says so.

The obvious way to check comments is to extract them from both texts and compare the lists. I decide against that, because it needs a second tokenizer in the test that knows when a semicolon sits inside a quoted value, and that tokenizer could be wrong in its own way. Comparing the texts with blanks stripped fails as well: the formatter is documented to move the first of two comments ahead of its line, so the order of the characters legitimately changes.

What a layout may never change is how many of each visible character there are. So `marks_of` drops every byte up to and including the blank and sorts the rest, and two texts with equal results have neither lost nor gained a token or a comment. This is weaker than comparing order, since two swapped words would pass. The byte comparison covers order for names, classes and values, and exact cases cover it for comments.

The other rules that bytes do not show go into the same helper, `layout_rule_broken`. A non-empty output ends with a line feed, it holds no two blank lines in a row after a line end, and its line ends are those of the input. The helper returns an empty string or the first rule broken, as `path_rule_broken` does in the test harness, so a failure names its cause and does not just print two long texts.

Line ends need some care. The generator picks them at random, and I should not assume that each board uses one kind throughout. `line_ends_of` therefore compares the count of carriage returns with the count of line feeds and answers `LF`, `CR LF` or `mixed`. For a mixed input the helper asks nothing about line ends, because the header promises only that the file's kind is kept and does not say which one wins. Counting is enough here, since a carriage return without a line feed is refused before there is any output to judge. An empty output skips the line rules, as it has no line to judge, but only after the character comparison has passed.

Random boards say that nothing is lost, but not where a comment ends up, so a separate test gives exact layouts. In the first case, `"a" ; one` is followed by `QVARM9xx ; two`. Both comments would end the same line, so the result is `; one` on its own line and then `"a" QVARM9xx  ; two`. In the second, a comment standing alone before a device inside a linker group takes that device's indent of two blanks. In the third, `QVARM9xx` has eight characters and `QV740K82xx` has ten, so the comments line up after four and two blanks respectively.

The command-line table has the messy board printed and written back. I add a row that prints a file already in its layout, and one that writes the messy board back with line feeds alone. The second expects the known layout with its carriage returns erased, so no second copy of the long literal has to be maintained.

The formatter's header also says that a zero byte or a Ctrl-Z makes it leave the file alone. The new test inserts each of these bytes before every character of a small valid board, including inside the label, and expects `ok` to be false with a reason given. It first checks that the board formats without the byte, because otherwise a mistake in the sample would make every refusal look correct.

I leave the wording of those two refusals out. The header promises a reason but does not give its text, so an exact string would rest on a guess. For the same reason I test these bytes through `format_board_text` and not as rows of the table, where `err` is compared in full.

None of this touches the formatter itself, and every existing check stays. The expectations come from the documented layout rules and from the layouts the tests already state. The extra cost per generated board is two sorts and a few linear scans, which is probably small beside the compiles that each board already needs. The opening comment of the tests should also mention comments and line ends, since they now belong to what is checked.

@@ -1,8 +1,11 @@
 // kvrview --fmt: one canonical layout for every board.cfg that compiles, which compiles to the
-// same database bytes and is its own layout; a file with an error is left as it is.
+// same database bytes, keeps the comments and the line ends, and is its own layout; a file with
+// an error, or with a byte the layout cannot keep, is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/board_format.h"
@@ -19,6 +22,38 @@
   return testing::write_bytes(parsed.model, 1) + "|" + testing::write_bytes(parsed.model, 2);
 }
 
+// Every byte of `text` above a blank, sorted: a layout may move them, comments included, but
+// neither lose nor add one.
+std::string marks_of(const std::string& text) {
+  std::string marks;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') marks.push_back(c);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+std::string line_ends_of(const std::string& text) {
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  if (returns == 0) return "LF";
+  return returns == std::count(text.begin(), text.end(), '\n') ? "CR LF" : "mixed";
+}
+
+// "" when `laid`, the layout of `text`, keeps the rules that database bytes do not show;
+// otherwise the first rule broken.
+std::string layout_rule_broken(const std::string& text, const std::string& laid) {
+  if (marks_of(laid) != marks_of(text)) return "a token or a comment was lost, added or changed";
+  if (laid.empty()) return "";
+  if (laid.back() != '\n') return "the last line has no line end";
+  if (laid.find("\n\n\n") != std::string::npos ||
+      laid.find("\n\r\n\r\n") != std::string::npos) {
+    return "two blank lines in a row";
+  }
+  const std::string ends = line_ends_of(text);
+  if (ends != "mixed" && line_ends_of(laid) != ends) return "the line ends are not the file's";
+  return "";
+}
+
 TEST(FormatTest, EveryGeneratedBoardKeepsItsBytesAndIsItsOwnLayout) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -26,6 +61,9 @@
       const FormatResult formatted = format_board_text(board.text);
       ASSERT_TRUE(formatted.ok) << formatted.reason << "\n" << board.text;
       EXPECT_EQ(databases_of(formatted.text, version), databases_of(board.text, version))
+          << board.text << "\n----\n"
+          << formatted.text;
+      EXPECT_EQ(layout_rule_broken(board.text, formatted.text), "")
           << board.text << "\n----\n"
           << formatted.text;
       EXPECT_EQ(format_board_text(formatted.text).text, formatted.text) << formatted.text;
@@ -40,6 +78,11 @@
   std::string out, err;
   std::string file_after;  // what b.cfg holds afterwards
 };
+
+std::string without_returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 TEST(FormatTest, TheLayoutIsPrintedOrWrittenBackAndABrokenFileIsLeftAsItIs) {
   const std::string messy =
@@ -61,6 +104,9 @@
       // The layout on standard output, line ends kept; written back in place.
       {{"--fmt"}, messy, 0, laid, "", messy},
       {{"--fmt", "--in-place"}, messy, 0, "", "", laid},
+      // A file in its layout is printed as it is; one with line feeds alone keeps them.
+      {{"--fmt"}, laid, 0, laid, "", laid},
+      {{"--fmt", "--in-place"}, without_returns(messy), 0, "", "", without_returns(laid)},
       {{"--fmt"},
        ";CFG-2.0\n" + value + " " + comment + "\n",
        0,
@@ -94,5 +140,39 @@
   }
 }
 
+TEST(FormatTest, CommentsStayWithWhatTheyStandBy) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      // Two comments that would end one line: the first goes on a line of its own before it.
+      {";CFG-2.0\n\"a\" ; one\nQVARM9xx ; two\n",
+       ";CFG-2.0\n; one\n\"a\" QVARM9xx  ; two\n"},
+      // A comment on a line of its own takes the depth of what follows.
+      {";CFG-2.0\n\"a\" QVARM9xx \"l\" SPL {\n; own\n\"d\" QVARM9xx } {} {} {}\n",
+       ";CFG-2.0\n\"a\" QVARM9xx\n\"l\" SPL\n{\n  ; own\n  \"d\" QVARM9xx\n}\n{}\n{}\n{}\n"},
+      // The comments of a run of devices stand in one column.
+      {";CFG-2.0\n\"a\" QVARM9xx ; x\n\"bb\" QV740K82xx ; y\n",
+       ";CFG-2.0\n\"a\"  QVARM9xx    ; x\n\"bb\" QV740K82xx  ; y\n"},
+  };
+  for (const auto& [text, laid] : rows) {
+    const FormatResult formatted = format_board_text(text);
+    EXPECT_TRUE(formatted.ok) << formatted.reason << "\n" << text;
+    EXPECT_EQ(formatted.text, laid);
+    EXPECT_EQ(layout_rule_broken(text, formatted.text), "") << text;
+  }
+}
+
+TEST(FormatTest, AZeroByteOrACtrlZIsRefusedWhereverItStands) {
+  const std::string text = ";CFG-2.0\n\"a\" QVARM9xx  ; c\n";
+  ASSERT_TRUE(format_board_text(text).ok);
+  for (const char byte : {'\0', '\x1A'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string holding = text;
+      holding.insert(at, 1, byte);
+      const FormatResult formatted = format_board_text(holding);
+      EXPECT_FALSE(formatted.ok) << "byte " << int{byte} << " at " << at;
+      EXPECT_NE(formatted.reason, "") << "byte " << int{byte} << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr
